The handling of the scripted position is harder to follow than its job requires. When parsing "latitude,longitude,accuracy", one running counter is at once the array index, the bounds guard and the test for missing numbers, so the accepted format has to be worked out from the loop. A missing position is then an empty optional in one place and a null pointer in the next. Please make the parser read like the format it accepts, and represent a missing position the same way from parsing to the "start" handler. Accepted texts, parsed values and the failure message must stay the same.

The format is small: a latitude, a comma, a longitude, and optionally a comma and an accuracy. `parse_scripted_position` expresses this as an endless loop over `parts[3]`, where `count` is the index of the next number, the guard that keeps that index within the array, and, after the loop, the proof that at least two numbers were read. The rule that a fourth number is refused sits in `count == 3`, and the rule that one number is not enough sits in `count < 2`. A reader has to run the loop in their head to see that both hold.

The second awkwardness is how a missing position travels. `supply_scripted_positions` gets an optional from the parser, converts it to either a heap `ScriptedPosition` or a null pointer, and hands that to the signal. `on_geolocation_start` then needs a comment to say what null means, and the destroy callback needs another to say that deleting null is harmless. Both comments exist only because of that conversion.

For the parser, I pull the one repeated step, reading a finite number and advancing past it, into a small file-local function, `take_number`. It keeps the two checks that belong to every number: `strtod()` must have consumed something, and the result must be finite. The rest of the parser is then straight-line code with named `latitude`, `longitude` and `accuracy`. The accuracy starts at 0 and is replaced only if a comma follows the longitude. With no array left, there is no index to guard.

I considered splitting the text at commas first and converting the pieces afterwards, but that needs a container and a count again, which is the part I want to lose. Replacing `strtod()` with `std::from_chars` is also tempting, since it needs no terminated copy, but it treats leading whitespace and a plus sign differently. That would change which texts are accepted, so `strtod()` stays.

Take "26.9137,75.7873,20". Today the loop fills `parts` with 26.9137, 75.7873 and 20, stops at the terminator with `count` at 3, and returns those values. In the new form the same three values land in `latitude`, `longitude` and `accuracy`, and `at` ends on the terminator, so the result is identical. For "26.9,75.7" the loop stops with `count` at 2 and `parts[2]` still 0; the new code finds no second comma and keeps its initial accuracy of 0.

The refusals need the same care. "52,4,10,1" is refused today because a comma follows when `count` is 3; now `at` rests on that comma after the accuracy, and the test for the terminator fails. "52" is refused today by `count < 2`, and now because no comma follows the latitude. "52,4," fails in both versions because `strtod()` consumes nothing after the last comma. "nan,4" is still stopped by `std::isfinite`, before the range tests that a NaN would pass. The range limits of 90 and 180 and the ban on a negative accuracy are unchanged.

For the signal, I pass a heap-allocated `std::optional<ScriptedPosition>` as the handler's data in every case. The handler tests whether it holds a value, and its later `position->latitude` reads the same through an optional. The destroy callback must delete that same type, so the allocation, the cast in the handler and the cast in the callback have to change together; `gpointer` hides a mismatch from the compiler. The one extra cost is a small allocation when there is no position, which happens once per call and is released in the same way.

Both public signatures stay as they are, so the application's call with `KX_TEST_POSITION` needs no change. The existing tests already parse a full and a bare position and reject bad texts. It still has to be checked that those bad texts include a single number, a trailing comma, a fourth number and "nan", because those are the cases where the old counter and the new sequence reach the same refusal by different routes.

@@ -42,39 +42,42 @@
     return TRUE;
 }
 
+// Reads one finite number and moves `at` past it, or returns nothing and leaves `at` alone.
+std::optional<double> take_number(const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // strtod() also accepts "nan" and "inf"; a NaN would slip through the caller's range tests,
+    // as its comparisons are false.
+    if (end == at || !std::isfinite(value)) return std::nullopt;
+    at = end;
+    return value;
+}
+
 }  // namespace
 
 std::optional<ScriptedPosition> parse_scripted_position(std::string_view text) {
     // strtod() needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     const char* at = copy.c_str();
-    double parts[3] = {0, 0, 0};
-    int count = 0;
-    for (;;) {
-        char* end = nullptr;
-        parts[count] = std::strtod(at, &end);
-        // strtod() also accepts "nan" and "inf"; a NaN would slip through the range tests below,
-        // as its comparisons are false.
-        if (end == at || !std::isfinite(parts[count])) return std::nullopt;
-        ++count;
-        if (*end == '\0') break;
-        // Refusing a comma after the third number also keeps parts[count] within its three
-        // elements. For "52,4" the loop stops with count 2 and the accuracy stays 0, while
-        // "52,4,10,1" is refused here.
-        if (*end != ',' || count == 3) return std::nullopt;
-        at = end + 1;
-    }
-    if (count < 2 || std::fabs(parts[0]) > 90 || std::fabs(parts[1]) > 180 || parts[2] < 0) return std::nullopt;
-    return ScriptedPosition{parts[0], parts[1], parts[2]};
+    const auto latitude = take_number(at);
+    if (!latitude || *at != ',') return std::nullopt;
+    const auto longitude = take_number(++at);
+    if (!longitude) return std::nullopt;
+    // The accuracy may be left out, as in "52,4", and is 0 then.
+    std::optional<double> accuracy = 0.0;
+    if (*at == ',') accuracy = take_number(++at);
+    // Nothing may follow the last number, so "52,4,10,1" is refused here.
+    if (!accuracy || *at != '\0') return std::nullopt;
+    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180 || *accuracy < 0) return std::nullopt;
+    return ScriptedPosition{*latitude, *longitude, *accuracy};
 }
 
 namespace {
 
 gboolean on_geolocation_start(WebKitGeolocationManager* manager, gpointer data) {
-    const auto* position = static_cast<const ScriptedPosition*>(data);
-    // A null position means that no script was given or that it did not parse; both fail the
-    // request at once.
-    if (position == nullptr) {
+    const auto& position = *static_cast<const std::optional<ScriptedPosition>*>(data);
+    // Empty when no script was given or it did not parse; both fail the request at once.
+    if (!position) {
         webkit_geolocation_manager_failed(manager, "No position in this test run");
         return TRUE;
     }
@@ -89,13 +92,12 @@
 
 void supply_scripted_positions(WebKitWebContext* context, const char* scripted) {
     WebKitGeolocationManager* manager = webkit_web_context_get_geolocation_manager(context);
-    const auto parsed = scripted ? parse_scripted_position(scripted) : std::nullopt;
-    // Kept for the life of the context, which lasts as long as the program.
-    auto* position = parsed ? new ScriptedPosition(*parsed) : nullptr;
-    // The closure's destroy callback frees the position when the handler goes away; with no
-    // position it deletes null, which does nothing.
+    // Kept for the life of the context, which lasts as long as the program. The closure's destroy
+    // callback frees it when the handler goes away.
+    auto* position = new std::optional<ScriptedPosition>(scripted ? parse_scripted_position(scripted) : std::nullopt);
     g_signal_connect_data(manager, "start", G_CALLBACK(on_geolocation_start), position,
-                          [](gpointer data, GClosure*) { delete static_cast<ScriptedPosition*>(data); }, GConnectFlags(0));
+                          [](gpointer data, GClosure*) { delete static_cast<std::optional<ScriptedPosition>*>(data); },
+                          GConnectFlags(0));
 }
 
 void answer_media_permission_requests(WebKitWebView* view, const bundle::PermissionAuthority& authority) {
